When a message embeds a stored attachment that has no content type, the image is always labelled image/png, even if it is a JPEG or a GIF. Mail programs that trust the label may then fail to show it. Such images should carry their real type when the content is JPEG, GIF, WebP, AVIF or BMP. Content not recognised as one of these stays image/png, and stored types are kept.

In rewriteAttachmentRefs, an attachment that arrives with an empty contentType is given "image/png" before part turns it into replacement text. That is a guess made without looking at the bytes, although a.content is already loaded at that point. Both public functions that rewrite references depend on this value: reembedAttachmentImages makes an inline message part for each image, and inlineAttachmentImages makes a data URI that is stored with a scheduled message. A wrong guess therefore ends up in the sent mail. Browsers probably tolerate it, but a mail program that picks its decoder by the declared type may show a broken image.

The common image formats identify themselves in their first bytes, so a small function, imageTypeOf, can derive the type from the content. I considered guessing from the filename extension instead, but an attachment without a type may well lack a useful name too, and an extension can be wrong in the same way as the present guess. I also want the decision to stay in rewriteAttachmentRefs and not move into the two part callbacks, because there it is made once for each loaded attachment and both kinds of output agree.

The function checks for JPEG, GIF, WebP, AVIF and BMP, and returns "image/png" for everything else. PNG needs no check of its own because it is the fallback. WebP needs two marks: "RIFF" at offset 0 is shared with WAV and AVI files, so "WEBP" at offset 8 has to match as well. BMP starts with only the two letters "BM", which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. Those zeros need a string_view with an explicit length, since a plain literal would end at the first NUL.

Take an attachment with an empty contentType whose content begins with the bytes FF D8 FF E0. The present code labels it "image/png"; the new code labels it "image/jpeg". Content that begins with "GIF89a" likewise changes from "image/png" to "image/gif". Content that is only "RIFF" is four bytes long, so the comparison at offset 8 fails on the size check without reading past the end, and the result is still "image/png". Empty content also gives "image/png". An attachment stored as "image/webp" never reaches the function, because the contentType.empty() condition stays in place, so a stored type is not second-guessed even if the bytes disagree with it.

A test should store attachments without a type and check the part's contentType from reembedAttachmentImages and the data URI prefix from inlineAttachmentImages, for at least a JPEG and a WebP. It should also pin down the cases that must not change: unrecognised bytes still give "image/png", a RIFF file that is not WebP does too, and a type that is present is passed through as stored. No signature changes, so callers of the two functions need no adjustment.

@@ -231,6 +231,25 @@
 // The figure is written out here, apart from the kMaxAttachmentBytes that send compares with, so a
 // new limit has to be put in both places.
 void tooLarge(http::Response& res) { errorText(res, 413, "Attachments are too large: at most 25 MB in total"); }
+
+// The type of an image stored without one, told by the marks its format puts at fixed places near
+// the start. Content with none of these marks, PNG among it, answers image/png.
+const char* imageTypeOf(std::string_view bytes) {
+    // Content too short to hold the mark does not have it.
+    auto has = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // RIFF alone is also the start of WAV and AVI files; the four bytes after it are the size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    // The first box of the file: its size in four bytes, then its kind and the brand.
+    if (has(4, "ftypavif")) return "image/avif";
+    // Two letters are a weak mark, so the reserved bytes after the file size must be zero as well.
+    // The length is given because a plain literal would end at the first NUL.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+    return "image/png";
+}
 
 // Walks the attachment references of `html`; `part` turns one loaded
 // attachment into the text that replaces its reference.
@@ -276,7 +295,8 @@
             continue;
         }
         auto& a = **found;
-        if (a.contentType.empty()) a.contentType = "image/png";
+        // A stored type is kept as it is, even where the content looks like another one.
+        if (a.contentType.empty()) a.contentType = imageTypeOf(a.content);
         auto replacement = part(a, r);
         done.emplace(id, replacement);
         out += replacement;
